A device's IPv6 address cannot be given in the usual bracketed form: for "[::1]:5130" the brackets end up in the host name. An IPv6 address without a port loses its last group to the port. Accept an IPv6 address in square brackets, with or without a port, and refuse malformed bracketed text as a bad address. Addresses without brackets must keep their present meaning.

SplitAddress looks for the last colon in the text, takes everything before it as the name and everything after it as the port. That suits a host name or an IPv4 address, but an IPv6 address contains colons itself. For "::1" the present lines give the name ":" and the port "1", which pass the digit check, so the login goes on with a meaningless name. For "[::1]:5130" the port is correctly "5130", but the name is "[::1]" with its brackets, which the resolver probably rejects, since brackets belong to the written notation and not to the address.

Brackets solve this because they mark where the address ends. When the text starts with "[", I take the name from between the brackets and accept a colon as the port separator only directly after "]". "[::1]:5130" then gives the name "::1" and the port "5130", while "[::1]" gives the same name and DefaultDevicePort. The port text still goes through the existing check, so "[::1]:" is refused for its empty port.

The tempting alternative is to treat any text with several colons as an IPv6 address without a port, so that a plain "::1" would work too. I decide against it because such text is ambiguous. Today "::1:5130" splits into the name "::1" and the port "5130", which is a usable pair, and someone may have it configured. It is also a valid IPv6 address as a whole, so the other reading would silently change the target. Text that does not start with a bracket therefore keeps the last-colon rule, and the comment above rlogin should state it, because that is where a caller learns what to put in the connection's host.

Malformed brackets need a definite answer. A missing "]", or anything other than a colon right after it, makes SplitAddress return false, and so does bracketed text with no colon in it, such as "[]" or "[recorder]", because brackets are meant for IPv6 addresses alone. This changes several results: for example, "[::1" now splits into "[:" and "1" and probably fails later as a failed connection with code 3, whereas it will return 2 as a bad address. The recorder link only compares the result of rlogin with zero, so it is not affected. I do not validate the address beyond the colon, since the resolver should judge the rest, including a zone suffix.

A test should log in to a listener on the IPv6 loopback through "[::1]:" followed by its port, where the machine has IPv6. It should also expect 2 for "[::1", "[::1]5130", "[]" and "[::1]:". The case "::1:5130" deserves a check that it still splits at the last colon, because that is the behaviour a later simplification could most easily break.

@@ -66,13 +66,37 @@
     }
 }
 
-// Splits "name[:port]"; false for an empty name or a port that is not a number in range.
+// Splits "name" or "name:port", where an IPv6 address may stand in square brackets, as in
+// "[::1]:5130"; the brackets do not become part of the name. False for an empty name, malformed
+// brackets or a port that is not a number in range.
 bool SplitAddress(const char* address, std::string& name, std::string& port) {
     // The length is bounded by the array, so a host that fills it without a terminator is not read
     // past its end.
     const std::string text(address, strnlen(address, sizeof(ConnectionInfo::host)));
-    const size_t colon = text.rfind(':');
-    name = text.substr(0, colon);
+    size_t colon = std::string::npos;
+    if (text.compare(0, 1, "[") == 0) {
+        const size_t end = text.find(']');
+        if (end == std::string::npos) {
+            return false;
+        }
+        name = text.substr(1, end - 1);
+        // Brackets are for IPv6 addresses alone, and those always contain a colon.
+        if (name.find(':') == std::string::npos) {
+            return false;
+        }
+        // Only a port may follow the closing bracket.
+        if (end + 1 < text.size()) {
+            if (text[end + 1] != ':') {
+                return false;
+            }
+            colon = end + 1;
+        }
+    } else {
+        // Without brackets the last colon always starts the port, so "::1:5130" is port 5130 of
+        // "::1" although the whole text would be a valid address too.
+        colon = text.rfind(':');
+        name = text.substr(0, colon);
+    }
     port = colon == std::string::npos ? std::to_string(DefaultDevicePort) : text.substr(colon + 1);
     // At most five digits get through, so strtol cannot overflow; the range test below then
     // refuses 0 and values such as 70000.
@@ -170,6 +194,8 @@
 
 TCPcomm::~TCPcomm() = default;
 
+// The connection's host holds "name" or "name:port". An IPv6 address goes in square brackets,
+// "[::1]" or "[::1]:5130"; without them whatever follows the last colon is taken as the port.
 // Returns 0 when logged in, 1 without a connection or an initialised library, 2 for a bad address,
 // 3 when no connection is made and 4 when the login exchange fails.
 int TCPcomm::rlogin(ConnectionInfo* connection) {
